The JSON conversions cannot be built on platforms where unsigned long has 32 bits, because the reader for that type insists on 64 bits and stops the compiler. The library should build there too. An unsigned long field should then accept exactly the range it has on the platform, so 4294967296 is refused with the usual integer text where the type has 32 bits. The range rules for numbers are also spelled out separately for different types, and they should become one rule that follows from the type. Where unsigned long has 64 bits, results, written values and error texts must stay as they are.

The obstacle is the static_assert in unsigned64FromJson. The template serves both unsigned long long and unsigned long, and it demands that sizeof(T) is 8. Where unsigned long has 32 bits, the overload for unsigned long instantiates the template with a four-byte type and the build stops. The comment above the assertion says this is deliberate, because the alternative would be to accept values up to 2^64.

The assertion is right about the danger. The function compares with the fixed constant twoTo64, whatever T is. If I only dropped the assertion, 4294967296 would pass the check for a 32-bit unsigned long, and the cast after it would be undefined, because the value does not fit. So the bound itself has to change and has to come from T.

The file already has a reader that takes its bounds from the type. integerFromJson compares the truncated number with numeric_limits<T>::min() and max(), both converted to double. For a 32-bit unsigned long that is exactly what is needed, since 4294967295 is exact as a double. What keeps this template from serving 64-bit unsigned types is a single value at the top of the range.

That value is 2^64. The maximum of a 64-bit unsigned type is 2^64 - 1, which no double can hold, so converting it to double gives 2^64. The comparison with the converted maximum therefore accepts 2^64, just as unsigned64FromJson does today, but the plain cast that follows in integerFromJson would be undefined for it. The 64-bit reader avoids this by mapping twoTo64 to the maximum before it casts.

Both readers can become one if that mapping is expressed through the type as well. When the number is at least the maximum converted to double, the result is the maximum; otherwise the cast is safe. For int or unsigned char the converted maximum is exact, so the number can only equal the maximum there and the mapping changes nothing. For a 64-bit unsigned type it catches 2^64 and nothing else, because the next lower double is 2^64 - 2048, which fits.

I considered keeping both readers and choosing between them by sizeof(T), or by a preprocessor test for the platform. Either would get the build through, but the truncation, the range check and the refusal would still exist twice, and the choice itself would be one more thing to keep right. A preprocessor test would also name platforms when the only thing that matters is the width of the type. Taking everything from numeric_limits needs no such choice.

The float reader contains the same idea in a third form: it compares std::fabs(number) with the float maximum. I move the range test into a small helper, isInRange, and let the float reader use it too. The helper has to use lowest() instead of min(), because min() for a floating-point type is the smallest positive normal value and would refuse every negative float. For integers, lowest() and min() are the same. For float, lowest() is the negated maximum, so the result matches the fabs comparison for every finite number, and the infinities are still refused.

NaN needs care, because every comparison with it is false. The present checks are written as a negated conjunction so that NaN is refused. The helper returns the conjunction and the callers negate its result, so NaN still ends in the refusal. I keep that explanation beside the helper, together with the remark that the cast must come after the check, since someone could otherwise turn the condition around and lose both properties.

On the writing side, unsigned64ToJson takes an unsigned long long, and a 32-bit unsigned long would convert to it without harm, so nothing there blocks the build. Its name would be wrong for that type, though, and the narrower overloads each pick their own cast: none for int, qint64 for unsigned int, and int for unsigned short and unsigned char. The real question is the same for all of them, namely whether every value of the type fits qint64. I make that a property of the type by comparing numeric_limits digits, and one integerToJson follows from it.

There are two ways to write an integer. If every value fits qint64, the value goes out as qint64. If not, values up to 2^63 - 1 go out as qint64 and larger ones as double, which is what happens today. I select between them with std::true_type and std::false_type overloads rather than a runtime comparison alone, because for a type such as unsigned char a comparison with 2^63 - 1 is always true and some compilers warn about that. This form also does not require C++17, as if constexpr would. It needs type_traits as a new include.

Some values show that results hold where unsigned long has 64 bits. Reading 18446744073709551616 into an unsigned long long gives 18446744073709551615 both under the present lines and under the new ones. Reading 1e20 is refused both times with "Integer expected". For unsigned char, 255.9 is truncated to 255 and accepted, and 256 is refused, as before. When writing, 4294967295 from an unsigned int still goes out as that number and not as -1, and 9223372036854775808 from an unsigned long long still goes out as a double. An int of -1 now passes through qint64 and remains the number -1.

Where unsigned long has 32 bits, there is no present result to compare with, because the code does not compile. Under the new lines, 4294967296 is compared with 4294967295 and refused with "Integer expected", while 4294967295.9 is truncated to 4294967295 and accepted. The type is still distinct from unsigned long long, so its overload stays, and the comment there should say that its range depends on the platform.

The overloads keep their signatures, so the configuration value and array nodes, which put the returned text into their own type error, are not affected. The declaration's remark that unsigned long follows the same rules as unsigned long long on 64-bit Linux also remains true, because equal widths lead to equal limits.

Tests should pin the edges rather than the middle of each range. For each integer type I would read the maximum, the maximum plus one and a fraction just below zero, and check that a refused value leaves the output untouched. For unsigned long the expected edge should come from numeric_limits, so that one test is right on either kind of platform; with 64 bits the first refused double is 2^64 + 4096, since 2^64 itself reads as the maximum. Float needs a large negative value such as -3e38 to guard the lowest() choice, along with 1e39 as a refusal. A write and read of the maximum of both unsigned 64-bit types covers the rounding to 2^64 in both directions.

@@ -2,12 +2,14 @@
  * Converts between JSON values and C++ types, and builds the error texts for fields. Each
  * fromJsonValue overload returns an empty string on success; on failure it returns what was
  * expected and leaves the output untouched. Types are matched strictly, so the string "5" is no
- * integer and the number 1 is no boolean.
+ * integer and the number 1 is no boolean. The range of a number type follows from the width it has
+ * on the platform; no overload assumes one.
  */
 #include <Core/JSONConversion.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -16,7 +18,30 @@
     return QStringLiteral("Integer expected");
 }
 
-// Truncates a JSON number toward zero and checks it against T's range.
+// Tells whether number lies within the limits of T, both included. NaN, for which every comparison
+// is false, is outside. A cast to T must come after this check, because it is undefined for a
+// double outside T's range.
+template <typename T> bool isInRange(double number)
+{
+    // lowest() and not min(), which is the smallest positive value for a floating-point T.
+    return number >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           number <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Casts a whole number for which isInRange<T> holds. JSON numbers are doubles, so values beyond
+// 2^53 are taken as the nearest double. A double cannot hold values between 2^64 - 2048 and 2^64,
+// so the maximum of a 64-bit unsigned type is written as 2^64 and read back as the maximum.
+template <typename T> T integerFromDouble(double number)
+{
+    static_assert(std::numeric_limits<T>::is_integer, "Integer type expected");
+    constexpr T largest = std::numeric_limits<T>::max();
+    // Converted to double, a 64-bit unsigned maximum becomes 2^64, which passes the range check but
+    // does not fit T, so it is mapped to the maximum instead of being cast. For types of up to 32
+    // bits the converted maximum is exact and the mapping changes nothing.
+    return number >= static_cast<double>(largest) ? largest : static_cast<T>(number);
+}
+
+// Truncates a JSON number toward zero and checks it against T's range. Serves every integer type.
 template <typename T> QString integerFromJson(T& out, const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -24,42 +49,40 @@
     // Truncating before the range check lets fractions at the edge through: for unsigned char,
     // 255.9 becomes 255 and -0.5 becomes 0, while 256 is refused.
     const double number = std::trunc(value.toDouble());
-    // Negated so that NaN, for which every comparison is false, is refused too. The check must
-    // precede the cast, which is undefined for a double outside T's range.
-    if (!(number >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          number <= static_cast<double>(std::numeric_limits<T>::max())))
+    if (!isInRange<T>(number))
         return integerExpected();
-    out = static_cast<T>(number);
-    return {};
-}
-
-// 64-bit unsigned: JSON numbers are doubles, so values beyond 2^53 are taken
-// as the nearest double, the same whether they were read or written. A double
-// cannot hold values between 2^64 - 2048 and 2^64, so the largest value is
-// written as 2^64 and read back as the maximum.
-template <typename T> QString unsigned64FromJson(T& out, const QJsonValue& value)
-{
-    // unsigned long has 32 bits on some platforms; the build stops there instead of accepting
-    // values up to 2^64.
-    static_assert(sizeof(T) == 8, "64-bit type expected");
-    if (!value.isDouble())
-        return integerExpected();
-    const double number = std::trunc(value.toDouble());
-    constexpr double twoTo64 = 18446744073709551616.0;
-    if (!(number >= 0.0 && number <= twoTo64))
-        return integerExpected();
-    // 2^64 does not fit T and casting it would be undefined, so it is mapped to the maximum first.
-    out = number == twoTo64 ? std::numeric_limits<T>::max() : static_cast<T>(number);
-    return {};
-}
-
-QJsonValue unsigned64ToJson(unsigned long long value)
+    out = integerFromDouble<T>(number);
+    return {};
+}
+
+// std::true_type if every value of T fits qint64. Only the width and the sign of T count, so
+// unsigned long falls on either side depending on the platform.
+template <typename T>
+using FitsQint64 = std::integral_constant<bool, (std::numeric_limits<T>::digits <=
+                                                 std::numeric_limits<qint64>::digits)>;
+
+// Every value of T fits qint64. The cast widens to 64 bits even where an int would do, because
+// the unsigned int 4294967295 would become -1 as an int.
+template <typename T> QJsonValue integerToJson(T value, std::true_type)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+// T has values beyond qint64.
+template <typename T> QJsonValue integerToJson(T value, std::false_type)
 {
     // Up to 2^63 - 1 the value fits qint64; from 2^63 on that cast could turn it negative, so it
     // goes out as a double.
-    if (value <= static_cast<unsigned long long>(std::numeric_limits<qint64>::max()))
+    if (value <= static_cast<T>(std::numeric_limits<qint64>::max()))
         return QJsonValue(static_cast<qint64>(value));
     return QJsonValue(static_cast<double>(value));
+}
+
+// Writes any integer type. The choice is made by type and not by comparing the value alone, since
+// that comparison would always be true for the narrower types.
+template <typename T> QJsonValue integerToJson(T value)
+{
+    return integerToJson(value, FitsQint64<T>());
 }
 } // namespace
 
@@ -86,7 +109,7 @@
     const double number = value.toDouble();
     // The bound is about 3.4e38, so 1e39 is refused, and so is NaN. Values too small for a float,
     // such as 1e-50, pass and become 0.
-    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
+    if (!isInRange<float>(number))
         return QStringLiteral("Float expected");
     out = static_cast<float>(number);
     return {};
@@ -110,13 +133,13 @@
 }
 QString fromJsonValue(unsigned long long& out, const QJsonValue& value)
 {
-    return unsigned64FromJson(out, value);
+    return integerFromJson(out, value);
 }
 // unsigned long and unsigned long long are distinct types even where both have 64 bits, so each
-// needs its own overload.
+// needs its own overload. Where unsigned long has 32 bits, its range ends at 4294967295.
 QString fromJsonValue(unsigned long& out, const QJsonValue& value)
 {
-    return unsigned64FromJson(out, value);
+    return integerFromJson(out, value);
 }
 
 QJsonValue toJsonValue(const QString& value)
@@ -134,28 +157,27 @@
 }
 QJsonValue toJsonValue(int value)
 {
-    return QJsonValue(value);
+    return integerToJson(value);
 }
 QJsonValue toJsonValue(unsigned int value)
 {
-    // Widened to 64 bits because 4294967295 would become -1 as an int.
-    return QJsonValue(static_cast<qint64>(value));
+    return integerToJson(value);
 }
 QJsonValue toJsonValue(unsigned short value)
 {
-    return QJsonValue(static_cast<int>(value));
+    return integerToJson(value);
 }
 QJsonValue toJsonValue(unsigned char value)
 {
-    return QJsonValue(static_cast<int>(value));
+    return integerToJson(value);
 }
 QJsonValue toJsonValue(unsigned long long value)
 {
-    return unsigned64ToJson(value);
+    return integerToJson(value);
 }
 QJsonValue toJsonValue(unsigned long value)
 {
-    return unsigned64ToJson(value);
+    return integerToJson(value);
 }
 
 namespace JSONConfigurationErrors
